The code that reads values from the command line says the same things several times. The digit check and the digit-summing loop are written out for both sizes and whole numbers. Six option cases repeat the same steps to refuse a bad value. The start and end date filters share a loop that picks its side with a conditional, and their date numbers are read separately afterwards. State each of these rules once, so that a later change to one cannot miss a copy. Accepted values, messages, exit statuses and the order of checks must stay exactly as they are.

The command line takes three sorts of value that need real parsing: sizes for `--over`, whole numbers for `--top` and `--period-start`, and dates for the range. The rules are sound, but each is spelled out more than once. I want one statement of each rule without changing what any command line does.

The clearest copy is the digit reading. After setting aside any unit letter, `ReadSize` refuses an empty text, a text longer than 15 characters and any character outside "0123456789", then sums the digits in a loop. `ReadWholeNumber` performs the same three checks with its own length limit and runs the same loop on an `int32_t`. Only the limit and the integer type differ, so a shared `ReadDigits` that takes the limit as a parameter and fills a `long long` covers both.

The limit has to stay a parameter, because it is part of what users see. `--period-start` allows two digits, so "007" is refused for its length even though its value lies between 1 and 28. If I checked only the range, "007" would become acceptable. That would be a small but real change of behaviour, so `ReadWholeNumber` keeps passing `iDigits` through.

`ReadWholeNumber` also refuses more than nine characters whatever `iDigits` says, which keeps its `int32_t` sum from overflowing. Once the sum is a `long long`, that guard has no work left: up to 18 digits fit, and the range check against `iMin` and `iMax` comes before the cast to `int32_t`. The two calls in `ReadOption` pass 9 and 2, so dropping the guard changes no result. The comment that mentions nine digits has to change with it, and the comment on `ReadDigits` states the bound of 18.

`ReadSize` keeps its overflow check. Fifteen digits always fit a `long long`, but the product with the unit may not, so `__builtin_mul_overflow` still decides the last step. Joining it to `ReadDigits` with `&&` keeps the order: the multiplication happens only when the digits are good, and `llBytes` is not touched when they are bad.

For `--over 50G`, the present code takes "50" as `szDigits`, sums it to 50 and multiplies by 1,000,000,000, which gives 50,000,000,000 bytes. The new code gets 50 from `ReadDigits` and performs the same multiplication. For `--over 999999999999999T`, the fifteen digits pass in both versions, the product with 1,000,000,000,000 does not fit, and the size is refused in both.

For `--top 0`, the present loop gives 0, the comparison with the minimum of 1 fails, and the user is told that `--top` takes a whole number of hosts from 1. The new condition tests the same bounds on `llRead`, so the same message follows and the status is still 2. For `--top 25`, both versions store 25 in `iTop` and go on.

The second repetition is in `ReadOption`. The cases for `--sort`, `--top`, `--by`, `--period-start`, `--group` and `--over` each test a value, return `ReportBadOption` with a sentence on failure, and return -1 otherwise. The small function `CheckOptionValue` takes the outcome, the sentence and the value, and returns the right status. Each case is then left with what is its own: which reader it uses and what it tells the user.

I considered a table of options with a reader and a sentence per row. It does not suit these cases well: the readers have different signatures, `--sort` also sets `bOrderGiven`, and `--group` compares with a single word. A table would need function pointers or lambdas to hide those differences, and would be harder to follow than a switch whose cases are one to three statements long.

The `--group` case needs a little care. Today `bGroupByName` is set to true only after the word has matched. In the new form it is assigned the result of comparing `szText` with "name", and that result is handed on. The two differ only when the word is wrong, and then the function returns 2, which its own comment defines as the status for a bad value. Since any status other than -1 ends the run, the false stored in that case is never used for a report.

The third repetition is the date range. The loop over `{false, true}` chooses a buffer with one conditional and a word for the message with another, and the two `ParseDateNumber` calls follow later, one per side. `ReadDateFilter` does the whole job for one filter: it resolves the text in place, says what is wrong if it is no date, and stores the date number. Two calls joined by `||` keep the start before the end, so when both filters are bad, only the start date is complained of, as now.

The loop also copies the filter through `ShowText` before resolving it, so that the message can show what the user typed. `ProcessSpecialDateParameter` is documented to leave the filter as it was when it returns false, so the text can be shown from the filter itself at the point of failure. The message is the same, and the copy made for every good date goes away. With "2009-04" as the end filter, the buffer becomes "20090430" and `uiEnd` becomes 20090430 under both versions.

One ordering detail does move: `uiStart` is now stored before the end filter is examined. If the end filter is then refused, `ReadSettings` returns 2 at once, so the early value has no effect. The comparison of `uiEnd` with `uiStart` still runs only after both dates have been resolved, and its message still prints the two resolved filters. I pass the settings to `ReadDateFilter` as a const reference because it needs only `tStartProcessing` and `iPeriodStart` from them, and the date number goes out through a separate reference.

Tests should pin down the edges where a shared reader could drift: an empty value, "007" and "29" for `--period-start`, "0" and a ten-digit number for `--top`, and a size of sixteen digits, one with a unit but no digits and one whose product overflows. Each should give its present sentence and status 2. A bad start date together with a bad end date should name only the start, and a month given as both filters should still cover its first to its last day.

@@ -142,6 +142,21 @@
   return 2;
 }
 
+// Text of one to iMaxDigits decimal digits and nothing else (18 digits always fit, so a caller
+// asks for no more); leaves llValue as it was for any other text.
+bool ReadDigits(std::string_view szText, std::size_t iMaxDigits, long long& llValue) {
+  if (szText.empty() || szText.size() > iMaxDigits ||
+      szText.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  long long llRead = 0;
+  for (const char cDigit : szText) {
+    llRead = llRead * 10 + (cDigit - '0');
+  }
+  llValue = llRead;
+  return true;
+}
+
 // A size in bytes: digits and an optional unit K, M, G or T (powers of 1000, as the report's
 // MB is 1,000,000 bytes).
 bool ReadSize(std::string_view szText, long long& llBytes) {
@@ -156,15 +171,8 @@
     }
   }
   const std::string_view szDigits = llUnit == 1 ? szText : szText.substr(0, szText.size() - 1);
-  if (szDigits.empty() || szDigits.size() > 15 ||
-      szDigits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
   long long llCount = 0;
-  for (const char cDigit : szDigits) {
-    llCount = llCount * 10 + (cDigit - '0');
-  }
-  return !__builtin_mul_overflow(llCount, llUnit, &llBytes);
+  return ReadDigits(szDigits, 15, llCount) && !__builtin_mul_overflow(llCount, llUnit, &llBytes);
 }
 
 // The words an option takes and what each means.
@@ -193,22 +201,21 @@
   return false;
 }
 
-// At most iDigits digits (nine at the most), from iMin to iMax.
+// A number of at most iDigits digits, from iMin to iMax.
 bool ReadWholeNumber(std::string_view szText, std::size_t iDigits, int32_t iMin, int32_t iMax,
                      int32_t& iValue) {
-  if (szText.empty() || szText.size() > iDigits || szText.size() > 9 ||
-      szText.find_first_not_of("0123456789") != std::string_view::npos) {
+  long long llRead = 0;
+  if (!ReadDigits(szText, iDigits, llRead) || llRead < iMin || llRead > iMax) {
     return false;
   }
-  int32_t iRead = 0;
-  for (const char cDigit : szText) {
-    iRead = iRead * 10 + (cDigit - '0');
-  }
-  if (iRead < iMin || iRead > iMax) {
-    return false;
-  }
-  iValue = iRead;
+  iValue = static_cast<int32_t>(llRead);
   return true;
+}
+
+// The status after an option's value: -1 to go on when it was read, else 2, having said what
+// the option takes.
+int CheckOptionValue(bool bRead, const char* szTakes, const char* szValue) {
+  return bRead ? -1 : ReportBadOption(szTakes, szValue);
 }
 
 // Reads one option's value into the settings; returns 2 for a bad one, -1 to go on.
@@ -223,37 +230,23 @@
       return -1;
     case kOptionSort:
       tOptions.bOrderGiven = true;
-      if (!ReadWord(szText, kOrders, tOptions.eOrder)) {
-        return ReportBadOption("--sort takes total, in, out or host, not", szValue);
-      }
-      return -1;
+      return CheckOptionValue(ReadWord(szText, kOrders, tOptions.eOrder),
+                              "--sort takes total, in, out or host, not", szValue);
     case kOptionTop:
-      if (!ReadWholeNumber(szText, 9, 1, 999'999'999, tOptions.iTop)) {
-        return ReportBadOption("--top takes a whole number of hosts from 1, not", szValue);
-      }
-      return -1;
+      return CheckOptionValue(ReadWholeNumber(szText, 9, 1, 999'999'999, tOptions.iTop),
+                              "--top takes a whole number of hosts from 1, not", szValue);
     case kOptionBy:
-      if (!ReadWord(szText, kPeriods, tOptions.eBy)) {
-        return ReportBadOption("--by takes day, week or month, not", szValue);
-      }
-      return -1;
+      return CheckOptionValue(ReadWord(szText, kPeriods, tOptions.eBy),
+                              "--by takes day, week or month, not", szValue);
     case kOptionPeriodStart:
-      if (!ReadWholeNumber(szText, 2, 1, 28, tOptions.iPeriodStart)) {
-        return ReportBadOption("--period-start takes a day of the month from 1 to 28, not",
-                               szValue);
-      }
-      return -1;
+      return CheckOptionValue(ReadWholeNumber(szText, 2, 1, 28, tOptions.iPeriodStart),
+                              "--period-start takes a day of the month from 1 to 28, not", szValue);
     case kOptionGroup:
-      if (szText != "name") {
-        return ReportBadOption("--group takes name, not", szValue);
-      }
-      tOptions.bGroupByName = true;
-      return -1;
+      tOptions.bGroupByName = szText == "name";
+      return CheckOptionValue(tOptions.bGroupByName, "--group takes name, not", szValue);
     case kOptionOver:
-      if (!ReadSize(szText, tOptions.llOverBytes)) {
-        return ReportBadOption("--over takes a size such as 800M, 50G or 2T, not", szValue);
-      }
-      return -1;
+      return CheckOptionValue(ReadSize(szText, tOptions.llOverBytes),
+                              "--over takes a size such as 800M, 50G or 2T, not", szValue);
     case kOptionConfig: tSettings.szConfig = szValue; return -1;
     default: return -1;
   }
@@ -319,6 +312,21 @@
   CopyText(tSettings.szOutgoingDataLogfilePrefix, kTextBuf, tConfig.szOutPrefix);
   tSettings.bPrefixesFromConfig = true;
   return -1;
+}
+
+// Resolves the start or the end filter in place to a whole day, and gives that day as a date
+// number. Returns false, having said so, for a filter that is no date.
+bool ReadDateFilter(char (&szFilter)[kTextBuf], bool bEnd, const settings_t& tSettings,
+                    date_number_t& uiDay) {
+  if (!ProcessSpecialDateParameter(szFilter, tSettings.tStartProcessing, bEnd,
+                                   tSettings.tOptions.iPeriodStart)) {
+    // A refused filter is left as it was given.
+    Warn("the %s date [%s] is no date: give %s", bEnd ? "end" : "start",
+         ShowText(szFilter).c_str(), kDateForms);
+    return false;
+  }
+  uiDay = ParseDateNumber(szFilter);
+  return true;
 }
 
 // Returns the exit status when the run ends here, -1 to go on.
@@ -376,18 +384,10 @@
   CopyArgument(tSettings.szLogFileStartFilter, tArguments, 1);
   CopyArgument(tSettings.szLogFileEndFilter, tArguments, 2);
   // Every filter becomes a whole day, or the run stops before a report that would mislead.
-  for (const bool bEnd : {false, true}) {
-    char* szFilter = bEnd ? tSettings.szLogFileEndFilter : tSettings.szLogFileStartFilter;
-    const std::string szGiven = ShowText(szFilter);
-    if (!ProcessSpecialDateParameter(szFilter, tSettings.tStartProcessing, bEnd,
-                                     tSettings.tOptions.iPeriodStart)) {
-      Warn("the %s date [%s] is no date: give %s", bEnd ? "end" : "start", szGiven.c_str(),
-           kDateForms);
-      return 2;
-    }
-  }
-  tSettings.uiStart = ParseDateNumber(tSettings.szLogFileStartFilter);
-  tSettings.uiEnd = ParseDateNumber(tSettings.szLogFileEndFilter);
+  if (!ReadDateFilter(tSettings.szLogFileStartFilter, false, tSettings, tSettings.uiStart) ||
+      !ReadDateFilter(tSettings.szLogFileEndFilter, true, tSettings, tSettings.uiEnd)) {
+    return 2;
+  }
   if (tSettings.uiEnd < tSettings.uiStart) {
     Warn("the end date %s is before the start date %s", tSettings.szLogFileEndFilter,
          tSettings.szLogFileStartFilter);
